The run function of the glyphs command reads and checks its options in the same body that opens the project, draws and saves. The page and first-pattern values are read through chained conditionals, where each depends on the previous value and every failure surfaces only at the last check. This makes it hard to see which inputs are checked, in what order, and where the actual work begins. Please separate interpreting the command line from carrying out the import, and make each numeric check stop plainly where it fails. Messages, their order, exit codes, defaults and output must stay as they are.

Today runGlyphs does two jobs in one body. It first interprets the command line: the required options, three bounded integers, the characters and the output path. It then opens the project, loads the font, plans and applies the import, saves and reports. Nothing marks the boundary between the two except a blank line before Opened opened. The values from the first half stay around as loose locals, three of them std::optional<int>, and the second half dereferences them as *size, *page and *first.

The numeric part is the most awkward. page is read only if size holds a value, first only if page does, and a single !first test stands for all three failures. It is correct, because std::nullopt travels down the chain, but a reader has to trace two conditional expressions to see that a bad --size ends in the usage exit code. A comment is needed just to explain that. If someone adds a fourth number, they have to extend the chain and move the final test, and forgetting to move it would dereference an empty optional.

I want one function that turns the options into a plain struct of checked values, and a runGlyphs that starts from that struct. The struct, GlyphRequest, holds the font name, size, page, first pattern, characters and output path. The function, readRequest, returns std::optional<GlyphRequest>, which is empty when the command line is wrong. By then it has already reported the problem on err, so the caller only has to return kExitUsage. This is the same convention that intOption follows, so the style is already familiar here.

Inside readRequest, each intOption call is followed by its own test and return. This is a little longer than the chain, but each failure ends where it happens and the order can be read straight down. A loop over a table of option names and bounds would be shorter, but with only three numbers, one of them optional, it would hide the differences between them. Keeping the chain and only moving it would leave the main obstacle in place.

I also consider returning Expected<GlyphRequest> and letting runGlyphs print the failure. That fits badly, because intOption writes its own message to err and gives back only an empty optional. The wrapper would then have no message to carry for the numeric cases, and the caller would have to tell reported failures from unreported ones. An empty optional with the message already printed treats all of them alike.

The exit code needs one check. The missing-option and empty --chars branches currently return whatever usageError returns. usageError is documented to report a wrong command line and return kExitUsage, so ignoring its result in readRequest and returning kExitUsage from runGlyphs gives the same code. The numeric failures already return kExitUsage directly.

Take a command line with --font a.ttf --size 100 --page 40. The size limit is 64 and the last character page is 30, so both numbers are wrong. Under the present lines intOption reports the size, page becomes std::nullopt without --page being read, first follows it, and !first returns kExitUsage. Under the new lines intOption reports the size, readRequest returns at once, and runGlyphs returns kExitUsage. In both cases there is one message, about the size, and the project is never opened.

Now take --font a.ttf --size 12 --page 3 on a project p.egd. At present this gives size 12, page 3, first 0, the printable ASCII characters and p.egd as output, all in separate locals. With the new lines the same values sit in the request: the --first default is still 0, --chars still falls back to printableAscii(), and the output still falls back to the project path, which readRequest receives as its project argument. The open, load, plan and save steps then run in the same sequence, each with the same failure subject as before: the project path, the font name or the output path.

An explicitly empty --chars is still refused after the numbers have been checked, so a bad --first together with an empty --chars still reports only --first. The font name is only read in readRequest, not tested. Whether it can be loaded is still decided by GlyphFont::load after the project is open, so an unreadable project still takes precedence over a bad font. The comment above the option names says they are shared by runGlyphs and the table entry. Since readRequest now uses them, that comment has to name it instead.

As nothing observable should move, the useful tests pin the error order. One should omit --size and --page together and expect only "glyphs needs --size". Another should give a bad size and a bad page and expect a single message with exit code kExitUsage. A third should pass an empty --chars and expect "--chars takes at least one character" in the output on err, and a fourth should leave out --output and check that the project path itself is written. These hold before and after the restructuring, which is exactly what I want from them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One set of names shared by runGlyphs and the command's table entry, so the options parsed and
+// One set of names shared by readRequest and the command's table entry, so the options parsed and
 // the options accepted stay the same.
 const QString kFont = QStringLiteral("--font");
 const QString kSize = QStringLiteral("--size");
@@ -41,50 +41,74 @@
         out << "no glyph for " << codePointText(missing) << ": its pattern is left blank" << Qt::endl;
 }
 
-int runGlyphs(const QStringList &positional, const QStringList &options, QTextStream &out, QTextStream &err)
+// What a glyphs command line asks for: the numbers within their bounds, the characters not empty.
+struct GlyphRequest {
+    QString fontName;
+    int size = 0; // pixels
+    int page = 0;
+    int first = 0; // the pattern of the first character
+    QString characters;
+    QString output;
+};
+
+// Reads the options given for project; a wrong command line is reported on err and gives nothing.
+std::optional<GlyphRequest> readRequest(const QString &project, const QStringList &options, QTextStream &err)
 {
     // The three required options are checked in the order font, size, page; only the first one
     // missing is reported.
     for (const QString &needed : {kFont, kSize, kPage}) {
-        if (!options.contains(needed))
-            return usageError(err, QStringLiteral("glyphs needs %1").arg(needed));
+        if (!options.contains(needed)) {
+            usageError(err, QStringLiteral("glyphs needs %1").arg(needed));
+            return std::nullopt;
+        }
     }
+    // Reading stops at the first number that is wrong, so a single message is printed.
     const std::optional<int> size = intOption(options, kSize, 0, kMinGlyphPixelSize, kMaxGlyphPixelSize, err);
-    // Each bound is read only when the one before it succeeded, so a single message is printed and
-    // every failure ends at !first; --first defaults to 0 and ranges up to kMaxPagePatterns - 1.
-    const std::optional<int> page
-        = size ? intOption(options, kPage, 0, 0, kLastCharacterPage, err) : std::nullopt;
-    const std::optional<int> first
-        = page ? intOption(options, kFirst, 0, 0, kMaxPagePatterns - 1, err) : std::nullopt;
+    if (!size)
+        return std::nullopt;
+    const std::optional<int> page = intOption(options, kPage, 0, 0, kLastCharacterPage, err);
+    if (!page)
+        return std::nullopt;
+    // --first defaults to 0 and ranges up to kMaxPagePatterns - 1.
+    const std::optional<int> first = intOption(options, kFirst, 0, 0, kMaxPagePatterns - 1, err);
     if (!first)
-        return kExitUsage;
+        return std::nullopt;
     const QString characters = valueOf(options, kChars, printableAscii());
     // Reached only with an explicit empty --chars, since an absent --chars falls back to
     // printableAscii().
-    if (characters.isEmpty())
-        return usageError(err, QStringLiteral("--chars takes at least one character"));
+    if (characters.isEmpty()) {
+        usageError(err, QStringLiteral("--chars takes at least one character"));
+        return std::nullopt;
+    }
     // Without --output the project is written back over PROJECT.egd itself.
-    const QString output = valueOf(options, kOutput, positional[0]);
+    return GlyphRequest{valueOf(options, kFont), *size, *page, *first, characters,
+                        valueOf(options, kOutput, project)};
+}
+
+int runGlyphs(const QStringList &positional, const QStringList &options, QTextStream &out, QTextStream &err)
+{
+    const std::optional<GlyphRequest> request = readRequest(positional[0], options, err);
+    if (!request)
+        return kExitUsage;
 
     Opened opened;
     if (Status read = openInto(positional[0], opened); !read)
         return fail(err, positional[0], read.failure());
-    const QString fontName = valueOf(options, kFont);
-    const Expected<GlyphFont> font = GlyphFont::load(fontName, *size);
+    const Expected<GlyphFont> font = GlyphFont::load(request->fontName, request->size);
     if (!font)
-        return fail(err, fontName, font.failure());
+        return fail(err, request->fontName, font.failure());
     // The plan is computed first, and only when it succeeds is it applied and the project saved; a
     // font or plan failure leaves the project file untouched, and the report is printed only after
     // a successful save.
     const Expected<GlyphImportPlan> plan
-        = planGlyphImport(opened.doc, *page, font.value(), characters, *first);
+        = planGlyphImport(opened.doc, request->page, font.value(), request->characters, request->first);
     if (!plan)
         return fail(err, positional[0], plan.failure());
     applyGlyphImport(opened.doc, plan.value());
-    if (Status saved = saveProject(opened.doc, output); !saved)
-        return fail(err, output, saved.failure());
-    report(out, font.value().familyName(), *size, plan.value());
-    out << "wrote " << output << Qt::endl;
+    if (Status saved = saveProject(opened.doc, request->output); !saved)
+        return fail(err, request->output, saved.failure());
+    report(out, font.value().familyName(), request->size, plan.value());
+    out << "wrote " << request->output << Qt::endl;
     return kExitOk;
 }
 
